The Ogg length test encodes its audio files one after another, inside the rows that play them. The thirty-second Vorbis and Opus songs and the short lead each wait for their own encoder. The files are also put on the test server again for every row, although the addresses and contents are the same each time. This test plays in real time and is slow enough already, so its preparation should cost as little time as possible. Please have the audio prepared and served once, before the first row, without the encoders waiting for each other. Every existing check must stay as it is.

The test body does two kinds of work. One is what it is there to measure: load a song, let the player report its length, seek, and listen. The other is preparation. It picks `song.opus.ogg` or `song.ogg` by the `opus` flag, has the file written, and puts it on the server through `served`. When `afterSwitch` is set it does the same for `lead.flac`, and by then the player has already been constructed. Only the preparation can be made cheaper without touching what the test proves.

The encoding is strictly serial. `writeTone` and `writeOpusTone` each run an external program through `writeOnce` and block until it exits, so the total cost is the sum of three encoder runs. `writeOnce` skips a file that already exists, so a later row does not encode the same song again. The first row that needs a file still stands still while it is produced, however many cores are idle.

Serving is repeated needlessly. Each run of the body calls `served` for its song, and each run with `afterSwitch` calls it again for the lead. With both flags in both states that makes six calls for three distinct files. `serveSong` probably reads the whole file into a canned response each time, since a response holds its body as bytes. The path on the server comes from the file name, so each repeat registers the same content under the same address.

I move all of this into `initTestCase`, after `m_server.listen()`, because an address needs the port. The three output paths are computed first on the test's own thread. Three jobs then write the files at the same time, and `runTogether` returns only after every thread has finished. Only then are the files served, and the resulting addresses are kept in `m_vorbis`, `m_opus` and `m_lead`. `TestHttpServer` is thus touched only from the thread that created it, which its header asks for.

It is worth comparing the two versions for one row. Take `opus` true and `afterSwitch` true in a fresh directory. Under the present lines the body runs the Opus encoder for 30 seconds of audio, constructs the player, runs sox for the 0.5 second lead, and calls `served` twice. Under the new lines the body runs no encoder and calls `served` not at all: the song is `item(m_opus)` and the lead is `item(m_lead)`. For the whole run, the wait for encoding drops from the sum of the three runs to roughly the longest of them, provided the machine has cores to spare. On a single core it should stay about the same as today.

I considered keeping the writes in the body and only caching the addresses. That would save the repeated serving but leave the encoders serial, and they are probably the larger part. Starting the encoders in the background and letting the first row begin at once would hide even more of the wait. But an encoder running beside real-time playback competes for the processor and can stretch the clocks the test compares against. Waiting for all threads before any row starts avoids that.

For the threads I use `QThread::create` rather than `std::async` or Qt Concurrent. `QProcess` is at home in a thread that Qt started, and `QThread` is part of QtCore, which the test already uses. Qt Concurrent would need a module that I would have to check is linked into this target. Each `QThread` is owned by a `std::unique_ptr` and is waited for before the vector that holds it goes away, so no running thread is ever destroyed.

The jobs share nothing that can race. Each writes a different path, so the existence check in `writeOnce` cannot be confused by another job. The lambdas capture the path strings by reference, which is safe because `runTogether` blocks while those strings are alive in `initTestCase`. If an encoder fails, `writeOnce` calls `qFatal`, which takes the process down with the program and path in its message, whichever thread it comes from.

`Length` has to move as well. It is a local constant in the body today, but the setup now needs it to write the songs while the body still needs it for its expectations. I make it a static constant of the class with the same value, 30, so the file and the expected duration cannot drift apart. The frequencies, 500 for the songs and 440 for the lead, and the file names all stay as they are, so the player receives the same kind of audio at the same addresses.

One cost remains. Running a single row by name now writes all three files, even if that row needs only one. Since they are written side by side, the extra wait is bounded by the slowest encoder, which I think is acceptable for a full run that gets shorter. The listening part of each row keeps its real duration, because its pauses and tolerances are what the test is about.

Because the rows no longer produce what they play, the setup should say plainly that the material is there. I add a check that each of the three files has a size above zero, with its path as the message. An encoder that exits successfully but writes nothing then fails in `initTestCase`, rather than as a puzzling timeout in a row. No timing assertion belongs here: how long the encoders take depends on the machine, and a limit on it would only make the test flaky.

@@ -7,12 +7,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Helpers/TestHttpServer.h"
 #include "Helpers/Tone.h"
 #include "Platform/GstQueuePlayer.h"
+
+// Runs `jobs` side by side, each on a thread of its own, and returns once all
+// of them are done.
+static void runTogether(const QList<std::function<void()>> &jobs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.emplace_back(QThread::create(job));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
 
 // What the GStreamer player tells of an item's length, and where its seeks
 // land, for songs whose length their container does not state up front.
@@ -31,12 +48,37 @@
 
     QTemporaryDir m_dir;
     TestHttpServer m_server;
+
+    // Seconds of each song.
+    static constexpr double Length = 30;
+    // Where the songs, and the short item played before them, are served:
+    // written once for all rows.
+    QUrl m_vorbis;
+    QUrl m_opus;
+    QUrl m_lead;
 };
 
 void tst_GstQueuePlayerLengths::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(m_server.listen());
+
+    // The encoders run at the same time, and are all done before any row
+    // plays: their load would stretch its clocks.
+    const QString vorbis = m_dir.filePath(QStringLiteral("song.ogg"));
+    const QString opus = m_dir.filePath(QStringLiteral("song.opus.ogg"));
+    const QString lead = m_dir.filePath(QStringLiteral("lead.flac"));
+    runTogether({
+        [&] { writeTone(vorbis, Length, 500); },
+        [&] { writeOpusTone(opus, Length, 500); },
+        [&] { writeTone(lead, 0.5, 440); },
+    });
+    for (const QString &file : {vorbis, opus, lead})
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+
+    m_vorbis = served(vorbis, true);
+    m_opus = served(opus, true);
+    m_lead = served(lead, true);
 }
 
 void tst_GstQueuePlayerLengths::oggSongHasItsOwnLengthAndSeeks_data()
@@ -55,17 +97,13 @@
     // reads; the guess is far off for a song of this length.
     QFETCH(bool, opus);
     QFETCH(bool, afterSwitch);
-    constexpr double Length = 30;
-    const QString file = opus ? writeOpusTone(m_dir.filePath(QStringLiteral("song.opus.ogg")), Length, 500)
-                              : writeTone(m_dir.filePath(QStringLiteral("song.ogg")), Length, 500);
     GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
-    const QueuePlayerItemPtr song = item(served(file, true));
+    const QueuePlayerItemPtr song = item(opus ? m_opus : m_vorbis);
     // Every length the bar would have shown for the song.
     QList<double> lengths;
     connect(song.get(), &QueuePlayerItem::durationChanged, this, [&] { lengths.append(song->duration()); });
     if (afterSwitch) {
-        const QueuePlayerItemPtr lead
-            = item(served(writeTone(m_dir.filePath(QStringLiteral("lead.flac")), 0.5, 440), true));
+        const QueuePlayerItemPtr lead = item(m_lead);
         player.insert(lead, {});
         player.insert(song, lead);
         QSignalSpy ended(&player, &QueuePlayer::itemDidPlayToEnd);
